The parameter button tests stop once Set has reported its result. They never read the values back afterwards, although the command line's `--verify` does so. For the window's own read, the only failure they pin down is a wrong checksum.

Please cover the reading back: a printer that kept the values, one that kept an old value, one that is silent once after its restart, and one that cannot be reached. Please also cover a block read whose port does not open, whose request cannot be written, or that gets no reply, including what the window shows afterwards. Keep all existing checks.

The fixture has one wrapper per step of the button: `dispatch`, `read` and `set`. Each passes its result through `shown`, which checks that the TSPL port is closed and turns the returned notices into boxes. The core has a further step, `verifyParameters`, which reads the window again after Set and compares every value Set wrote with what the printer now holds. The command line relies on it for `--verify`, and the fixture has no wrapper for it.

That gap matters because Set does not learn whether the printer kept anything. A successful Set in `BluetoothSet` means that a header, a block and a reset request went out, and that `_ParaSet_OK` was shown. A comparison that missed a lost value, or that gave up on the first silence after a restart, would leave every one of those checks green.

The read has a similar hole. The last checks before the two-language test flip a checksum bit and expect the single box `_Err_CheckSum`. The contract of `readParameters` names three more failures: the port that does not open, the request that cannot be written and the reply that does not come. Each has its own message, so each can be confused with another one without a test noticing.

I add a `verify` wrapper beside `set` and route it through `shown` like the others, because `VerifyResult` carries `notices` too. This way the closed-port check and the conversion into boxes apply to reading back without any new machinery. The wrapper takes the longest wait as an optional argument with the library's own default of 15000 ms, so that only the test of an unreachable printer needs to choose a shorter one.

An open failure during a read has a text I cannot compare as a whole. The contract puts the library's code before `_Err_OpenPort`, and the boxes for open errors probably carry a second line with the reason. I therefore compare only the end of the first line. Two tests need this, the failed read and the failed reading back, so it becomes one small fixture helper that also requires exactly one box of kind `error`.

For the read failures I prefer one test that runs through a sequence over three separate tests, because the interesting part is what the window holds in between. `showRead` is documented to leave the window as it was when a block read failed. That has two sides: an empty window stays empty, and a window that already shows a block keeps it. Only a sequence with a good read in the middle shows both.

The sequence goes as follows. With `failOpen` set, the read is false, the open error is shown, nothing is written and the form has no block. With `failWrite` set instead, the box is `_Err_WriteData` and the form is still empty. Then a sealed block with 9 at offset 34 is answered and shown. Finally the line stays silent, the box is `_Err_ReadData`, and `blockAsRead` must still equal the sealed block.

For the reading back I want a case whose expected answer does not depend on the window's item texts. I show `sealed({})`, remember the density text as `before`, and assign item `#3`. An `ASSERT_NE` makes sure that the two texts really differ, since otherwise the rest of the test would prove nothing. Set then writes a block with the new density.

If the printer answers with the block in `r.sent`, `verify` must say that it answered, list no mismatch, and have sent one block read. If it answers with the first block instead, there must be exactly one mismatch. Its control is `cmbDensity`, its `sent` text is the one the form shows now, and its `printer` text is `before`. All other fields decode from the same bytes as when the form was filled, so no second mismatch may appear.

The restart belongs in `BluetoothSet`, because the windows there end Set with the reset request. After the present checks I queue one silence and then the block that was sent. In the row whose block holds "123", the present test ends once "4321" has been assigned and three writes have gone out. With the new lines it continues: the first read gets nothing, a later one gets the block with "4321", and the result must be answered without a mismatch.

These rows speak two languages on the wire, which `writeHeader` already records as `kEscWriteHeader` or `kTsplWriteHeader`. The reading back should use the matching read request, so each row gains a `readRequest`, either `kEscRead` or `kTsplRead`. I add it as the last member of `BluetoothCase`, so the existing positional values keep their meaning.

I do not fix how many requests the silent case sends. The contract promises to read until the printer answers, not how often, and a library that repeats a request internally would be just as correct. The test asks that there is at least one request and that each one is `c.readRequest`. For the same reason I leave `waitedMs` unchecked, because its value depends on the pause between attempts.

The printer that never comes back is simulated with `failOpen` after a good Set, with a limit of 1000 ms. The outcome must be not answered and not `ok`, with the open error of the last read as the one box and nothing written. I say nothing about `mismatches` there, because the contract does not settle whether unread values are listed when no answer came at all. The short limit keeps the test quick even if the wait turned out to use real time.

Some comments have to follow. The opening description of the file, the heading above `sealed`, the remark above the `read` and `set` wrappers and the description of the Bluetooth test all leave out the reading back. No existing expectation changes: the additions to `BluetoothSet` come after its last check, and they clear the recorded boxes and writes first, so the two parts cannot influence each other.

@@ -1,7 +1,7 @@
 // The parameter-setting button over the real transport and a scripted
 // printer, with the shipped data set: which window the dispatch chooses and
-// what it shows on the way, the window's read, and Set with its checks,
-// boxes and the restart request.
+// what it shows on the way, the window's read and its failures, Set with
+// its checks, boxes and the restart request, and the reading back after Set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,10 +113,21 @@
         return shown(dispatchParameterWindow(t, {model, "NET", "NET,10.0.0.1"},
                                              [] { return std::vector<std::string>{}; }));
     }
-    // Read and Set go through shown too, so each call is checked for a closed port and its notices
-    // become boxes.
+    // Read, Set and the reading back go through shown too, so each call is checked for a closed
+    // port and its notices become boxes.
     ParameterRead read(const FormSpec& table) { return shown(readParameters(t, table)); }
     SetResult set(const ParameterForm& form) { return shown(setParameters(t, form)); }
+    VerifyResult verify(const ParameterForm& form, int maxWaitMs = 15000) {
+        return shown(verifyParameters(t, form, maxWaitMs));
+    }
+    // The one box of a read whose port did not open: the code, then the key. Only the first line
+    // is compared; a second line says why.
+    void expectReadOpenError() const {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].kind, "error");
+        const std::string firstLine = ui.boxes[0].text.substr(0, ui.boxes[0].text.find('\n'));
+        EXPECT_TRUE(firstLine.ends_with(":_Err_OpenPort")) << ui.boxes[0].text;
+    }
     template <typename Result>
     Result shown(Result r) {
         // Every core call must have closed the TSPL port before returning; this is checked before
@@ -409,7 +420,7 @@
               "Continuous paper");
 }
 
-// ---- read and Set ----
+// ---- read, Set and reading back ----
 
 ParamBlock sealed(std::initializer_list<std::pair<int, std::vector<int>>> fields) {
     // The marker goes in byte 0 first, then the given bytes at their offsets, so a field at offset
@@ -450,6 +461,50 @@
     EXPECT_EQ(boxes(), (std::vector<Box>{{"error", "_Err_CheckSum"}}));
 }
 
+// A port that does not open, a request that cannot be written and a silent printer each have their
+// own message. A failed read leaves the window as it was: empty before the first good read, and
+// with its block after it.
+TEST_F(ParameterButton, ReadFailuresNameTheStepAndKeepTheWindow) {
+    const Dispatch d = dispatch("ZR-B400");
+    ParameterForm form(*d.table, d.context);
+    line->writes.clear();
+    line->failOpen = true;
+    ParameterRead r = read(*d.table);
+    EXPECT_FALSE(r);
+    expectReadOpenError();
+    EXPECT_TRUE(line->writes.empty());
+    showRead(form, r);
+    EXPECT_FALSE(form.hasBlock());
+
+    ui.boxes.clear();
+    line->failOpen = false;
+    line->failWrite = true;
+    r = read(*d.table);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(boxes(), (std::vector<Box>{{"error", "_Err_WriteData"}}));
+    showRead(form, r);
+    EXPECT_FALSE(form.hasBlock());
+
+    // A good read in between fills the window.
+    ui.boxes.clear();
+    line->failWrite = false;
+    const ParamBlock block = sealed({{34, {9}}});
+    line->reply(blockBytes(block));
+    r = read(*d.table);
+    ASSERT_TRUE(r);
+    showRead(form, r);
+    ASSERT_TRUE(form.hasBlock());
+    EXPECT_EQ(*form.blockAsRead(), block);
+
+    line->silent();
+    r = read(*d.table);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(boxes(), (std::vector<Box>{{"error", "_Err_ReadData"}}));
+    showRead(form, r);
+    ASSERT_TRUE(form.hasBlock());
+    EXPECT_EQ(*form.blockAsRead(), block);
+}
+
 // Listing the model as two-language makes the dispatch ask its language; answered TSPL it opens
 // the default window. The read asks again, gets ESC/POS this time, and so reads with the ESC
 // header.
@@ -509,6 +564,56 @@
     EXPECT_FALSE(r.ok());
 }
 
+// The printer first answers with the block Set wrote, then with the block as it was before Set:
+// the first has no mismatch, the second exactly the density, with both texts.
+TEST_F(ParameterButton, VerifyNamesTheValueThePrinterDidNotKeep) {
+    const Dispatch d = dispatch("ZR-B400");
+    ParameterForm form(*d.table, d.context);
+    const ParamBlock block = sealed({});
+    form.showBlock(block);
+    const auto density = static_cast<std::size_t>(form.fieldIndex("cmbDensity"));
+    const std::string before = form.shownValue(density);
+    ASSERT_TRUE(form.assign("cmbDensity", "#3").ok());
+    ASSERT_NE(form.shownValue(density), before);
+    const SetResult r = set(form);
+    ASSERT_TRUE(r.sent);
+    ui.boxes.clear();
+    line->writes.clear();
+
+    line->reply(blockBytes(*r.sent));
+    VerifyResult v = verify(form);
+    EXPECT_TRUE(v.answered);
+    EXPECT_TRUE(v.mismatches.empty());
+    EXPECT_EQ(line->writes, std::vector<ByteVec>{kTsplRead});
+
+    line->reply(blockBytes(block));
+    v = verify(form);
+    EXPECT_TRUE(v.answered);
+    EXPECT_FALSE(v.ok());
+    ASSERT_EQ(v.mismatches.size(), 1u);
+    EXPECT_EQ(v.mismatches[0].control, "cmbDensity");
+    EXPECT_EQ(v.mismatches[0].sent, form.shownValue(density));
+    EXPECT_EQ(v.mismatches[0].printer, before);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A port that stays closed after a good Set ends the reading back without an answer, with the
+// open error of the last read as its only box.
+TEST_F(ParameterButton, VerifyGivesUpOnAPrinterItCannotReach) {
+    const Dispatch d = dispatch("ZR-B400");
+    ParameterForm form(*d.table, d.context);
+    form.showBlock(sealed({}));
+    ASSERT_TRUE(set(form).ok());
+    ui.boxes.clear();
+    line->writes.clear();
+    line->failOpen = true;
+    const VerifyResult v = verify(form, 1000);
+    EXPECT_FALSE(v.answered);
+    EXPECT_FALSE(v.ok());
+    expectReadOpenError();
+    EXPECT_TRUE(line->writes.empty());
+}
+
 // F27 and T25: the 4-character password while the Bluetooth boxes are
 // enabled, and the restart request after the write.
 struct BluetoothCase {
@@ -522,13 +627,15 @@
     std::string password = {};  // in the block
     bool passwordRequired = false;
     ByteVec writeHeader = {};
+    ByteVec readRequest = {};  // of the reading back after the restart
 };
 
 class BluetoothSet : public ParameterButton, public ::testing::WithParamInterface<BluetoothCase> {};
 
 // The password sits in the shown block. When the rule applies, the first Set is refused with one
-// box and no write; after assigning "4321" Set runs again. Either way it must end in three writes:
-// the header, the block, and the reset request.
+// box and no write; after assigning "4321" Set runs again. Either way Set must end in three
+// writes: the header, the block, and the reset request. The reading back then outlasts one silence
+// of the restarting printer.
 TEST_P(BluetoothSet, PasswordCheckAndRestart) {
     const BluetoothCase& c = GetParam();
     if (!c.alsoListed.empty())
@@ -559,6 +666,21 @@
     EXPECT_EQ(line->writes[2], commands::buildKvDo(commands::kvName("reset_printer"), 936).bytes);
     EXPECT_EQ(boxes(), (std::vector<Box>{{"info", "_ParaSet_OK"}}));
     EXPECT_EQ(line->opens, line->closes);
+
+    ASSERT_TRUE(r.sent);
+    ui.boxes.clear();
+    line->writes.clear();
+    line->silent();  // still restarting
+    line->reply(blockBytes(*r.sent));
+    const VerifyResult v = verify(form);
+    EXPECT_TRUE(v.answered);
+    EXPECT_TRUE(v.mismatches.empty());
+    // How often it asks is left open; it asks for nothing but the block.
+    EXPECT_FALSE(line->writes.empty());
+    for (const auto& request : line->writes)
+        EXPECT_EQ(request, c.readRequest);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(line->opens, line->closes);
 }
 
 // The header and block are written, the reset request fails: the outcome stays Written but the
@@ -582,11 +704,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, BluetoothSet,
     ::testing::Values(
-        BluetoothCase{"F27WithBluetooth", "F27", "P47WithBT", "123", true, kEscWriteHeader},
-        BluetoothCase{"F27WithoutBluetooth", "F27", "", "", false, kEscWriteHeader},
-        BluetoothCase{"T25WithBluetooth", "T25", "", "12", true, kTsplWriteHeader},
+        BluetoothCase{
+            "F27WithBluetooth", "F27", "P47WithBT", "123", true, kEscWriteHeader, kEscRead},
+        BluetoothCase{"F27WithoutBluetooth", "F27", "", "", false, kEscWriteHeader, kEscRead},
+        BluetoothCase{"T25WithBluetooth", "T25", "", "12", true, kTsplWriteHeader, kTsplRead},
         // T25R has no Bluetooth boxes: no password can be asked.
-        BluetoothCase{"T25WithoutBluetooth", "T25R", "", "", false, kTsplWriteHeader}),
+        BluetoothCase{"T25WithoutBluetooth", "T25R", "", "", false, kTsplWriteHeader, kTsplRead}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
